The tests for `tile_dump` check a run whose activity list for a tile is missing, but not one where the program is missing instead, nor a run with no tiles. They also don't show that a sound tile still prints normally when another tile in the same run is missing or undecodable. Please cover these cases, because a dump is most useful when a schedule is broken.

`tile_dump` reads two per-tile lists, `programs` and `activities`, and is documented to fail with the out-of-range message when either has no entry for the requested tile. The test has a comment saying that the bounds check must cover both lists, yet the run beneath it shortens only `activities`. The `truncated` run keeps both lists at full length and only damages the program of tile 1. A check that looks at `activities.size()` alone therefore satisfies both of these runs.

The missing counterpart is a run where `programs` loses its last entry. It then has one program and two activity lists. For tile 1, a check on `activities` alone accepts the index, and the function goes on to read `programs[1]`, which is past the end. The documented answer is "logical tile 1 is out of range", so I expect exactly that text. I also want a default-constructed `PhysicalExchangePhase`, where both lists are empty. Asking for tile 0 must give "logical tile 0 is out of range". This input matters because a bound written as `tile > size - 1` wraps for a size of zero and lets tile 0 through.

The other gap is the opposite mistake, which is being too strict. The documented failures concern the requested tile, so a shortened list or an undecodable program at tile 1 must not affect a dump of tile 0. The `short_activities` and `truncated` assertions here ask only for tile 1, so they say nothing about this. An implementation that insisted on equal list lengths, or decoded every program first, would return the right errors for tile 1 and still refuse to print tile 0. Someone who uses the dump to investigate a broken schedule would lose the healthy tile's text as well.

For that I dump tile 0 from an untouched `two_tiles()` and compare the dumps from three damaged runs with it. I prefer this to repeating the expected text as a literal, because the claim is that damage elsewhere makes no difference, and a layout change should not have to be copied into another string. The comparison needs a successful reference, so `ASSERT_TRUE(intact.has_value())` comes first and stops the test before anything dereferences a failed result. Each comparison is between a returned `std::expected` and a plain string, so an unexpected error counts as a mismatch.

The missing-program and empty-run assertions belong with the existing error cases, where the `message` helper is already in scope. The independence check deserves its own test, since it expects success and its name should say so when it fails. Each damaged run starts from a fresh `two_tiles()`, so one kind of damage cannot hide another. The comment at the top lists what the tests cover, and it has to mention the sound tile beside an incomplete one. `tile_dump` itself should need no change, because these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the text that `tile_dump` prints for one tile of a hand-built phase, comparing whole
  * strings so that layout, order and blank lines all count. `two_tiles` builds a fresh phase for
  * each call, which lets a test alter its copy without touching the others. The tests cover a busy
- * tile, an idle tile with and without an activity, and the error messages for missing or
- * undecodable input.
+ * tile, an idle tile with and without an activity, the error messages for missing or undecodable
+ * input, and a sound tile in a run where another tile is missing or undecodable.
  */
 #include "report/tile_dump.hpp"
 
@@ -82,6 +82,13 @@
   // Tile 1 still has a program here, so the bounds check has to cover both lists.
   short_activities.activities.pop_back();
   EXPECT_EQ(message(tile_dump(3, 1, short_activities)), "logical tile 1 is out of range");
+  PhysicalExchangePhase short_programs = two_tiles();
+  // The reverse case: tile 1 keeps its activity list, which is empty, but has no program.
+  short_programs.programs.pop_back();
+  EXPECT_EQ(message(tile_dump(3, 1, short_programs)), "logical tile 1 is out of range");
+  // Without any tiles, a bounds check written as `tile > size - 1` would wrap and let tile 0
+  // through.
+  EXPECT_EQ(message(tile_dump(3, 0, PhysicalExchangePhase{})), "logical tile 0 is out of range");
   PhysicalExchangePhase truncated = two_tiles();
   // Only the first word of the instruction is kept, so the decoder runs out of words in the middle
   // of it.
@@ -90,4 +97,20 @@
             "exchange schedule is not encodable: truncated SENDPICP payload");
 }
 
+// Only the requested tile has to be present and decodable: with tile 1 missing from either list or
+// undecodable, tile 0 prints the same text as in the intact run.
+TEST(TileDump, PrintsASoundTileWhenAnotherTileIsBroken) {
+  const auto intact = tile_dump(3, 0, two_tiles());
+  ASSERT_TRUE(intact.has_value());
+  PhysicalExchangePhase short_activities = two_tiles();
+  short_activities.activities.pop_back();
+  EXPECT_EQ(tile_dump(3, 0, short_activities), *intact);
+  PhysicalExchangePhase short_programs = two_tiles();
+  short_programs.programs.pop_back();
+  EXPECT_EQ(tile_dump(3, 0, short_programs), *intact);
+  PhysicalExchangePhase truncated = two_tiles();
+  truncated.programs[1] = {words::picpair_send(1, 0, 0, 0, 0)[0]};
+  EXPECT_EQ(tile_dump(3, 0, truncated), *intact);
+}
+
 }  // namespace
